In a scaled window, redrawing only what changed can leave stale pixels. The bilinear filter carries a logical pixel's colour further out as the picture is enlarged, but the margin around a changed area is fixed, so above a factor of three a thin line of old colour can stay along its edges. Make a partial update leave no such line at any scale. While there, areas that overlap on the window should not cost more to scale and send than one rectangle around them, and a picture shown at its own size needs no margin.

In a window that is not direct, Show draws the changed areas into the logical frame and ScaleOnto copies them to the window surface through scaleSource_, whose transform maps window pixels back to logical ones. ScaleOnto decides which window pixels to composite again. It takes the scaled edges of each area, rounds them outwards and adds one window pixel on every side, and its comment gives the filter as the reason for that pixel.

One pixel is not what the filter needs. Bilinear sampling mixes the two nearest logical pixel centres in each direction, so logical pixel i influences every sample point between i - 0.5 and i + 1.5. That is half a logical pixel beyond each of its edges. On the window this half pixel is half the scale factor, so the margin has to grow with the enlargement, while the present code keeps it constant.

Rounding outwards and the extra pixel hide the fault up to a factor of three. Above three, window pixels that the change reaches can fall outside the rectangle. They keep their previous mixture until a later frame happens to scale them again. In the other direction, when the picture has its own size and the filter is nearest, no neighbour is mixed in and the extra pixel is wasted.

A 640x480 frame on a 3840x2160 window shows the fault. The picture is 2880x2160 at x 480, a factor of 4.5. Take an area from x 100 to 110. The present lines give x1 as 480 + 450 - 1 = 929 and x2 as 975 + 1 = 976, so columns 929 to 975 are scaled. The centre of column 928 maps to logical 99.667, which lies between the centres 99.5 and 100.5, so about one sixth of its colour comes from changed pixel 100. Column 976 maps to 110.333 and takes about one sixth from pixel 109. Both columns stay stale.

I want the range to follow from the sampling rule itself. A window pixel w, counted from the picture's edge, has its centre at w + 0.5, and it is affected when that centre lies strictly between the scaled positions of from - 0.5 and to + 0.5. The floor of (from - 0.5) * Scale() - 0.5 is therefore the pixel just before the first affected one, and the matching ceiling is the exclusive end of the affected range.

I keep one spare pixel at each end, for a different reason than the old one. The transform is stored in 16.16 fixed point, so each factor can be wrong by up to 1/65536 per window pixel. Across 3840 pixels that is about 0.06 of a logical pixel, enough to move a sample over the limit. On the low side the floor already includes the spare pixel, and on the high side I add it. In the example the new range is 927 up to but excluding 978, which holds the affected columns 928 to 976 and one spare on each side.

The simplest repair would be to replace the constant 1 in ScaleOnto with half the scale, rounded up. I prefer not to, because the geometry is now worked out twice. TakeSurface computes logical over picture size for the transform, ScaleOnto computes the inverse for the rectangles, and the choice between nearest and bilinear is known only to the first. The margin depends on that choice, so both should ask one description of the mapping.

PictureMap is that description, built from picture_ and the logical size, with one ScaledSpan for each direction. It gives the transform's factors and offsets, says whether the picture is filtered, and turns a logical area into the window box it reaches. It is cheap to build, so TakeSurface and ScaleOnto each construct their own and the class needs no new member. The transform values and the filter choice stay as they are today, so a whole frame scaled onto a new surface looks the same.

At its own size, for example a 640x480 frame in a 640x480 window with RGB565 pixels, the map reports an unfiltered picture and the box is the area moved by the picture's corner. An area from x 100 to 110 covers columns 99 to 110 under the present lines and exactly 100 to 109 under the new ones. This is safe because the factors are exactly one and the offsets are whole numbers, so nearest sampling picks a single logical pixel.

Wider boxes make an existing waste larger. Two changed areas that sit side by side in the frame overlap once each gets a margin, and the present loop composites the shared columns twice and hands SDL overlapping rectangles. I join two boxes when the box around both has no more pixels than the two have together. Two small areas in opposite corners fail that test and stay apart. A grown box may now qualify with one already passed, so the search starts again after each join; ChangedAreas returns at most a few boxes, so this costs little.

A joined box can include window pixels that neither area reached. That is harmless: RenderAreas runs before ScaleOnto, so the logical frame already holds the whole current frame, and scaling an untouched pixel again gives the colour it should have. Each box is clipped to the picture before joining, and a box around two boxes inside the picture is inside it too. The black bars are therefore still never painted over, and the comment beside them should name the new place of the clipping.

The joined boxes become SDL rectangles only at the end, which is the conversion Show writes out by hand for the direct case. With one helper for both, Show needs a single choice of rectangles and a single send. Direct windows send the same rectangles as before. The exposure rule also stays: an exposure alone rescales just the changed areas but sends the whole surface.

The failure paths need care while TakeSurface is rearranged. Today a missing logical image leads to a null scaleSource_ and a false return, and an empty picture also returns false. I check frame_ first, then the picture size, and build the source last, because the map divides by the picture's size. Each of these cases still returns false, and Show already drops the images and tries again with the next frame.

A test should compare a partial update with a full one. Show one list, then a second that changes a small quad, and check the surface against a fresh presenter that shows the second list directly. At a factor of 4.5 the columns beside the quad, 928 and 976 in the example, are the ones to pin down. A factor of one, a factor below one, two neighbouring quads and a quad at the picture's edge next to a bar complete the set. SDL's dummy video driver can probably supply the surface, but that still has to be checked.

@@ -5,12 +5,15 @@
  * and drawing into a separate logical image that is scaled onto it between black bars. It runs
  * again when Show finds a resize or no surface image. The flags set by WindowExposed and
  * WindowResized are consumed by the next Show. KeepBottomRun keeps an image of the frame's leading
- * commands, which RenderAreas copies instead of redrawing.
+ * commands, which RenderAreas copies instead of redrawing. PictureMap says where the scaled frame
+ * lies on the window: the scaling transform and the window boxes that ScaleOnto scales again after
+ * a change both come from it.
  */
 #include "platform/pixman_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -43,10 +46,107 @@
   return false;
 }
 
+// One direction of the scaled picture, across or down: `logical` pixels of the frame shown on
+// `shown` window pixels, from window pixel `start` on.
+struct ScaledSpan {
+  int start;
+  int shown;
+  int logical;
+
+  // Window pixels per logical pixel.
+  double Scale() const { return static_cast<double>(shown) / logical; }
+  // Logical pixels per window pixel, and the logical point at the window's own edge.
+  double Step() const { return static_cast<double>(logical) / shown; }
+  double Origin() const { return -start * Step(); }
+
+  // The window pixels that a change of the logical pixels [from, to) can reach, kept inside the
+  // picture. Unfiltered, they are the pixels themselves. The bilinear filter mixes the two nearest
+  // pixel centres, so it carries a colour half a logical pixel further on both sides: window pixel
+  // w is reached when its centre, w + 0.5, lies between the scaled from - 0.5 and to + 0.5. One
+  // window pixel more at each end allows for the rounding of the transform to 16.16 fixed point.
+  int FirstReached(int from, bool filtered) const {
+    const double reached = filtered ? std::floor((from - 0.5) * Scale() - 0.5) : from;
+    return std::max(start, start + static_cast<int>(reached));
+  }
+  int EndReached(int to, bool filtered) const {
+    const double reached = filtered ? std::ceil((to + 0.5) * Scale() - 0.5) + 1 : to;
+    return std::min(start + shown, start + static_cast<int>(reached));
+  }
+};
+
+// Where the logical frame lies on a scaled window.
+struct PictureMap {
+  ScaledSpan across;
+  ScaledSpan down;
+
+  PictureMap(const ScreenRect& picture, int width, int height)
+      : across{picture.x, picture.width, width}, down{picture.y, picture.height, height} {}
+
+  // At its own size the picture is a plain copy.
+  bool Filtered() const { return across.shown != across.logical || down.shown != down.logical; }
+
+  // The window pixels to scale again when the logical pixels of `area` changed. Example: 640x480
+  // shown on 2880x2160 at x 480 is scaled by 4.5, and x 100 to 110 gives window x 927 to 978.
+  PixelBox WindowBoxOf(const PixelBox& area) const {
+    const bool filtered = Filtered();
+    return {across.FirstReached(area.x1, filtered), down.FirstReached(area.y1, filtered),
+            across.EndReached(area.x2, filtered), down.EndReached(area.y2, filtered)};
+  }
+};
+
 // The pointer is cleared too, so a second call on the same pointer does nothing.
 void Unref(pixman_image_t*& image) {
   if (image) pixman_image_unref(image);
   image = nullptr;
+}
+
+// A second image over frame's pixels that carries the scaling transform and filter, so that frame
+// itself stays untransformed for drawing. Null when out of memory.
+pixman_image_t* MakeScaleSource(pixman_image_t* frame, const PictureMap& map) {
+  pixman_image_t* source =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, map.across.logical, map.down.logical,
+                               pixman_image_get_data(frame), pixman_image_get_stride(frame));
+  if (!source) return nullptr;
+  // The transform maps window pixels back to logical ones. Example: 640x480 fitted to 1920x1080 is
+  // 1440x1080 at x 240, so both steps are 640/1440, about 0.444.
+  pixman_transform_t transform;
+  pixman_transform_init_identity(&transform);
+  transform.matrix[0][0] = pixman_double_to_fixed(map.across.Step());
+  transform.matrix[1][1] = pixman_double_to_fixed(map.down.Step());
+  transform.matrix[0][2] = pixman_double_to_fixed(map.across.Origin());
+  transform.matrix[1][2] = pixman_double_to_fixed(map.down.Origin());
+  pixman_image_set_transform(source, &transform);
+  pixman_image_set_filter(source, map.Filtered() ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
+                          0);
+  // Samples past the picture's edge repeat its edge, as OpenGL's clamp does.
+  pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+  return source;
+}
+
+// Joins two boxes wherever the box around both has no more pixels than the two together, as when
+// neighbouring areas overlap once they are widened for the filter.
+void JoinBoxes(std::vector<PixelBox>& boxes) {
+  std::size_t i = 0;
+  while (i < boxes.size()) {
+    bool joined = false;
+    for (std::size_t j = i + 1; j < boxes.size() && !joined; ++j) {
+      const PixelBox both = Union(boxes[i], boxes[j]);
+      if (both.Area() > boxes[i].Area() + boxes[j].Area()) continue;
+      boxes[i] = both;
+      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+      joined = true;
+    }
+    // A grown box may now join one that was passed before, so the search starts again.
+    i = joined ? 0 : i + 1;
+  }
+}
+
+// The boxes as SDL takes them.
+std::vector<SDL_Rect> RectsOf(const std::vector<PixelBox>& boxes) {
+  std::vector<SDL_Rect> rects;
+  rects.reserve(boxes.size());
+  for (const PixelBox& box : boxes) rects.push_back({box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1});
+  return rects;
 }
 
 void FillBlack(pixman_image_t* image, int x1, int y1, int x2, int y2) {
@@ -126,38 +226,16 @@
     frame_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, width_, height_, nullptr, 0);
     frameHoldsShown_ = false;
   }
-  // A second image over frame_'s pixels carries the scaling transform and filter, so frame_ itself
-  // stays untransformed for drawing.
-  scaleSource_ =
-      frame_ ? pixman_image_create_bits(PIXMAN_x8r8g8b8, width_, height_, pixman_image_get_data(frame_),
-                                        pixman_image_get_stride(frame_))
-             : nullptr;
-  if (!scaleSource_) return false;
+  if (!frame_) return false;
   picture_ = FitPicture(width_, height_, windowWidth_, windowHeight_);
   if (picture_.width <= 0 || picture_.height <= 0) return false;
-  // These factors map window pixels back to logical ones. Example: 640x480 fitted to 1920x1080 is
-  // 1440x1080 at x 240, so both factors are 640/1440, about 0.444.
-  const double scaleX = static_cast<double>(width_) / picture_.width;
-  const double scaleY = static_cast<double>(height_) / picture_.height;
-  const bool oneToOne = picture_.width == width_ && picture_.height == height_;
-  // Window pixel (x, y) shows logical point ((x - left) * scaleX, ...); at
-  // its own size the picture is a plain copy.
-  pixman_transform_t transform;
-  pixman_transform_init_identity(&transform);
-  transform.matrix[0][0] = pixman_double_to_fixed(scaleX);
-  transform.matrix[1][1] = pixman_double_to_fixed(scaleY);
-  transform.matrix[0][2] = pixman_double_to_fixed(-picture_.x * scaleX);
-  transform.matrix[1][2] = pixman_double_to_fixed(-picture_.y * scaleY);
-  pixman_image_set_transform(scaleSource_, &transform);
-  pixman_image_set_filter(scaleSource_, oneToOne ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
-                          0);
-  // Samples past the picture's edge repeat its edge, as OpenGL's clamp does.
-  pixman_image_set_repeat(scaleSource_, PIXMAN_REPEAT_PAD);
+  scaleSource_ = MakeScaleSource(frame_, PictureMap(picture_, width_, height_));
+  if (!scaleSource_) return false;
   // The bars: above, below, left and right of the picture.
   const int right = picture_.x + picture_.width;
   const int bottom = picture_.y + picture_.height;
   // The bars are drawn only here. Later frames composite only inside the picture, because
-  // ScaleOnto clamps to it.
+  // PictureMap::WindowBoxOf keeps every box inside it, and joined boxes stay inside too.
   FillBlack(windowImage_, 0, 0, windowWidth_, picture_.y);
   FillBlack(windowImage_, 0, bottom, windowWidth_, windowHeight_);
   FillBlack(windowImage_, 0, picture_.y, picture_.x, bottom);
@@ -185,25 +263,15 @@
   if (areas.empty() && !sendWhole) return;
   RenderAreas(frame, areas);
   frameHoldsShown_ = true;
-  if (direct_) {
-    if (sendWhole) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      std::vector<SDL_Rect> rects;
-      for (const PixelBox& area : areas)
-        rects.push_back({area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1});
-      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-    }
+  // A direct surface has been drawn into already. For a scaled one, the whole frame is scaled on
+  // after a new surface (sendWhole_). An exposure alone rescales only the changed areas, since the
+  // surface still holds the rest, but then sends the whole surface.
+  const std::vector<SDL_Rect> rects =
+      direct_ ? RectsOf(areas) : ScaleOnto(sendWhole_ ? std::vector<PixelBox>{whole} : areas);
+  if (sendWhole) {
+    SDL_UpdateWindowSurface(window_);
   } else {
-    // After a new surface (sendWhole_), the whole frame is scaled on. An exposure alone rescales
-    // only the changed areas, since the surface still holds the rest, but then sends the whole
-    // surface.
-    const std::vector<SDL_Rect> rects = ScaleOnto(sendWhole_ ? std::vector<PixelBox>{whole} : areas);
-    if (sendWhole) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-    }
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   }
   sendWhole_ = exposed_ = false;
   // The bottom image is updated after drawing, so RenderAreas in this frame used the previous
@@ -247,26 +315,22 @@
 }
 
 std::vector<SDL_Rect> PixmanPresenter::ScaleOnto(const std::vector<PixelBox>& areas) {
-  const double scaleX = static_cast<double>(picture_.width) / width_;
-  const double scaleY = static_cast<double>(picture_.height) / height_;
-  std::vector<SDL_Rect> rects;
+  const PictureMap map(picture_, width_, height_);
+  std::vector<PixelBox> boxes;
   for (const PixelBox& area : areas) {
-    // A logical pixel's colour reaches the window pixels it covers and, by
-    // the filter, one more on every side.
-    const int x1 = std::max(picture_.x, static_cast<int>(std::floor(picture_.x + area.x1 * scaleX)) - 1);
-    const int y1 = std::max(picture_.y, static_cast<int>(std::floor(picture_.y + area.y1 * scaleY)) - 1);
-    const int x2 =
-        std::min(picture_.x + picture_.width, static_cast<int>(std::ceil(picture_.x + area.x2 * scaleX)) + 1);
-    const int y2 = std::min(picture_.y + picture_.height,
-                            static_cast<int>(std::ceil(picture_.y + area.y2 * scaleY)) + 1);
-    if (x2 <= x1 || y2 <= y1) continue;
+    const PixelBox box = map.WindowBoxOf(area);
+    if (!box.Empty()) boxes.push_back(box);
+  }
+  // A joined box may hold pixels that no area reached. Scaling them again changes nothing, since
+  // frame_ holds the whole frame.
+  JoinBoxes(boxes);
+  for (const PixelBox& box : boxes) {
     // The source's transform maps each window pixel back to the logical frame, so source and
     // destination share window coordinates.
-    pixman_image_composite32(PIXMAN_OP_SRC, scaleSource_, nullptr, windowImage_, x1, y1, 0, 0, x1, y1,
-                             x2 - x1, y2 - y1);
-    rects.push_back({x1, y1, x2 - x1, y2 - y1});
-  }
-  return rects;
+    pixman_image_composite32(PIXMAN_OP_SRC, scaleSource_, nullptr, windowImage_, box.x1, box.y1, 0, 0,
+                             box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+  }
+  return RectsOf(boxes);
 }
 
 pixman_image_t* PixmanPresenter::RenderOpaque(const DrawList& frame) const {
